BMP pictures are judged wrongly before they are decoded. A BMP whose rows are stored top to bottom carries a negative height in its header, and such a file is refused even when its size is well within the limits. A BMP that was cut off partway is accepted instead, and its missing rows come out blank. Top-down BMPs within the usual size limits should load like bottom-up ones, and a BMP that ends before its last row should fail like an unreadable file, leaving the caller's image untouched. PNG and WebP results stay as they are.

DecodeStb serves both PNG and BMP. It asks stbi_info_from_memory for the dimensions, passes them to SizeAllowed, and then calls stbi_load_from_memory for four channels. Everything that can go wrong with a BMP's dimensions or rows has to be caught by those three calls, because the code in front of them only reads the file within its size limit and compares the signature with the extension. For BMP two cases are not handled correctly, one in each direction.

The first case is the sign of the height. The BMP format stores rows bottom to top by default, and a negative height in the header marks a file stored top to bottom. stb_image handles that when it loads: it takes the absolute value and orders the rows accordingly. Its info call, as I know the library, reports the height exactly as stored. SizeAllowed requires h >= 1, so DecodeStb returns false before the decoder gets a chance to do its work.

The second case is the length of the file. When the BMP reader in stb_image runs out of input, it takes zeros for the missing bytes and still returns a picture. DecodeStb looks only at whether the pointer is null, so a BMP whose tail is missing counts as a success. In a bottom-up file the lost rows are the upper ones, so the top of a backdrop or sprite sheet goes blank and nobody is told. The function's contract is false for an unreadable file, and a half-present one belongs there.

A 2 by 2 picture at 24 bits per pixel shows both. A row holds 6 bytes of pixels padded to 8, and with the usual pixel offset of 54 the complete file is 70 bytes. Stored top-down, its header height is -2, the present size test sees h = -2 and the load fails. With the sign corrected, SizeAllowed sees 2 by 2, the length check finds enough bytes, and the picture loads. Take the same picture bottom-up and cut it to 62 bytes: today it loads with its upper row made of zeros. The length check wants 54 + 8 + 6 = 68 bytes, finds 62, and refuses it.

For the height I correct the value between the info call and SizeAllowed, and leave SizeAllowed itself strict. WebP goes through the same helper, and a negative side there or in a PNG has no meaning that should be accepted. The sign change therefore depends on a bmp argument that LoadHdImage passes down, since it already works out that flag for its signature test. A comment at SizeAllowed records that the sign is the caller's business.

The negation needs a bound. The lowest int has no positive counterpart, so negating it is undefined. I negate only when h is at least -kMaxHeight, which covers every height that could pass anyway. A height of -16384 becomes 16384 and then faces the pixel limit like any other, while -16385 stays negative and SizeAllowed refuses it. The limits apply to top-down files exactly as they do to bottom-up ones, and they still apply before the decoder allocates anything.

For the length I compute what the rows need from the header. The pixel offset sits at byte 10 of the file, and the info header begins at byte 14 with its own size. The bit depth is 14 bytes into the common info headers, but 10 bytes into the old 12-byte one, whose sides are 16-bit. Width and height come from the values that have already passed SizeAllowed, so I need not parse them again. Each row is rounded up to a multiple of four bytes. That formula holds for uncompressed rows, and stb_image refuses run-length compressed BMPs at the info step, so such a file does not reach the check.

The last row deserves some care. Some writers may leave out the padding after the final row, and every pixel is still present in such a file. I count full strides for all rows but the last, and only the pixel bytes for the last one. In the example above that makes 68 bytes sufficient even though a padded file has 70. Requiring the full 70 would refuse pictures that load correctly today, which is not what I want from a completeness check.

I considered comparing against the file size field in the BMP header instead. It would be shorter, but that field is known to be unreliable, with some writers leaving it at zero, and it says nothing direct about the rows. Looking for blank rows after decoding is worse, because a picture may legitimately have black or transparent ones. Deriving the need from offset, width, depth and height depends only on the fields that the decoder itself uses.

The arithmetic is in int64_t. The depth is a 16-bit field and could claim 65535 in a damaged header, but with a width of at most 4096 and a height of at most 16384 the product stays far below the 64-bit maximum. The helper also checks that the header bytes exist before it reads them: 18 bytes for the size of the info header, then two more at the depth position. A file too short for that is refused, which is right because it cannot hold any pixels.

Callers see the difference only through LoadHdImage's result. The backdrop and the sprite atlas both treat false as a failed load, so a cut-off BMP now takes the path that a missing file takes. The new checks return before the local HdImage is created, so out keeps its contents. After a successful load, h has been written again by stbi_load_from_memory as a positive number, so image.height and the buffer size need no adjustment of their own.

Tests should pin down a small top-down BMP and its bottom-up twin giving identical dimensions and pixels, which also confirms the row order. They should load a 24-bit file of odd width with and without the final padding, and refuse the same file with one pixel byte fewer, checking that the output image is untouched. A header height of -16385 and one of the lowest 32-bit value should both be refused. One file with the 12-byte info header would guard the second depth position.

@@ -1,6 +1,7 @@
 // HD pictures from files. The size limits are checked on the file and on the
 // picture header before anything is decoded, so a hostile header cannot make
-// the decoder allocate gigabytes.
+// the decoder allocate gigabytes. A BMP is also checked for missing rows, which
+// stb_image would fill with zeros without reporting an error.
 #include "platform/hd_image.h"
 #include "platform/lumo_regular_file.h"
 
@@ -19,7 +20,8 @@
 // Loads a picture file into RGBA pixels. The whole file is read into memory, the extension picks
 // the decoder, and for PNG and BMP the leading bytes must agree with it. Both decoders read the
 // dimensions from the header, check them against the shared limits, and fill a local image that is
-// moved to the caller only on success, so a failure leaves the caller's image as it was.
+// moved to the caller only on success, so a failure leaves the caller's image as it was. A BMP may
+// store its rows in either order, but it must hold all of them.
 constexpr long kMaxFileBytes = 268435456;
 constexpr int kMaxWidth = 4096, kMaxHeight = 16384;
 constexpr int64_t kMaxPixels = 33554432;
@@ -44,6 +46,7 @@
 {
     // The pixel limit is tighter than the two side limits together: 4096 x 16384 is 67108864
     // pixels and is refused, while 4096 x 8192 just fits. The product is taken in 64 bits.
+    // A negative side is always refused; for a top-down BMP the caller drops the sign first.
     return w >= 1 && w <= kMaxWidth && h >= 1 && h <= kMaxHeight && int64_t(w) * h <= kMaxPixels;
 }
 
@@ -56,6 +59,22 @@
     for (size_t i = 0; dot[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(dot[i])) != ext[i]) return false;
     return true;
+}
+
+// A BMP starts with a file header of 14 bytes. The info header follows and starts with its own
+// size, which is 12 for the oldest kind, where width and height take 16 bits each and not 32.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
+// BMP fields are little-endian. The caller makes sure that the bytes are there.
+uint32_t ReadLe16(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t *p)
+{
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
 }
 
 bool DecodeWebp(const std::vector<uint8_t> &bytes, HdImage *out)
@@ -72,14 +91,38 @@
     return true;
 }
 
-bool DecodeStb(const std::vector<uint8_t> &bytes, HdImage *out)
+// Whether the file reaches to the end of the last row of a w x h BMP. stb_image reads zeros past
+// the end of the data and still succeeds, so a cut-off file would give a picture with blank rows.
+// It takes only uncompressed BMPs, so the row size follows from the width and the bit depth.
+// w and h must have passed SizeAllowed, which also keeps the 64-bit sums from overflowing.
+bool BmpHasAllRows(const std::vector<uint8_t> &bytes, int w, int h)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + 4) return false;
+    const uint8_t *file = bytes.data();
+    const int64_t pixels_at = ReadLe32(file + 10);
+    const bool core = ReadLe32(file + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes;
+    const size_t depth_at = kBmpFileHeaderBytes + (core ? 10 : 14);
+    if (bytes.size() < depth_at + 2) return false;
+    const int64_t row_bits = int64_t(w) * ReadLe16(file + depth_at);
+    // Rows are padded to four bytes. The padding of the last row may be missing, since no pixel
+    // is lost with it.
+    const int64_t stride = (row_bits + 31) / 32 * 4;
+    const int64_t last_row = (row_bits + 7) / 8;
+    return pixels_at + stride * (h - 1) + last_row <= int64_t(bytes.size());
+}
+
+bool DecodeStb(const std::vector<uint8_t> &bytes, bool bmp, HdImage *out)
 {
     int w = 0, h = 0, channels = 0;
     // The cast cannot overflow, because ReadFile caps the size at kMaxFileBytes, which is below
     // the int maximum.
     const int size = int(bytes.size());
-    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) || !SizeAllowed(w, h))
-        return false;
+    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) return false;
+    // A BMP stored top to bottom has a negative height, which stb_image reports as it stands and
+    // resolves only when it loads. The lower bound keeps the lowest int from being negated.
+    if (bmp && h < 0 && h >= -kMaxHeight) h = -h;
+    if (!SizeAllowed(w, h)) return false;
+    if (bmp && !BmpHasAllRows(bytes, w, h)) return false;
     stbi_uc *pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
     if (!pixels) return false;
     HdImage image;
@@ -103,5 +146,5 @@
     // stb_image also decodes other formats, so the signature must match the extension: a PNG named
     // ".bmp" is refused.
     if (HasExtension(path, ".png") ? !png : !bmp) return false;
-    return DecodeStb(bytes, out);
+    return DecodeStb(bytes, bmp, out);
 }
